The `InstallQueue` fixture hand-rolls a separate polling loop for each of its three waits, and they end differently when time runs out: `wait_state` returns false, `wait_bytes` fails the test, and `wait_idle` just returns, so a stuck queue shows up later as an unrelated failure. Two tests also spell out the same five steps to get a paused download, and two check a one-entry state file by size and then by id. State the waiting and these repeated steps once, make `wait_idle` report a queue that never goes idle, and keep the existing checks at least as strict.

The fixture has three helpers that wait for something to become true, and each has its own counting loop. `wait_state` asks `state_of(id)` up to 2000 times with 5ms between, `wait_bytes` scans the recorded window events up to 2000 times with 2ms between, and `wait_idle` asks `idle()` up to 2000 times with 5ms between. The condition that matters in each is buried in the loop around it, most of all in `wait_bytes`, which nests one loop inside another.

The real weakness is in `wait_idle`. Its loop ends either because the queue is idle or because the count ran out, and the caller cannot tell which. If `running` stays true, the helper returns after at least 10 seconds of sleeping, and the test goes on as if the run had stopped. The next thing to fail is then a check on the list or on a part file, which points away from the cause.

The test file already uses `eventually` from the support code, with a predicate, a limit of `10s` and a step of `5ms`, inside `EXPECT_TRUE`. That is the same job these loops do, so I use it for all three instead of writing another polling helper in the fixture. `wait_state` becomes a single return of its result, and its callers still decide how to treat false. `wait_idle` wraps the call in `EXPECT_TRUE` with a short message, so a queue that does not settle is reported where the waiting happens.

For `wait_bytes` I separate the question from the waiting. A small predicate, `heard_bytes`, goes over the `model_install:progress` events and says whether one of them names the id with at least 64 * 1024 bytes downloaded. The base fixture already has `events_named`, which filters recorded events by name, so the predicate needs no name comparison of its own. The wait itself stays a fatal failure with the same "no bytes of" text, through `ASSERT_TRUE` in place of `FAIL()`.

Take a progress event for "m" whose `downloaded` is 32768. Today the comparison with 65536 is false and the loop sleeps and looks again; the new predicate also returns false and the wait continues. With an event for "m" at 65536 the comparison is true, so the present code returns from the helper and the new predicate returns true, which ends the wait. An event for another id is passed over in both forms.

The limits need a little care. The present loops count attempts, so the time spent in each attempt comes on top of the sleeps, whereas `eventually` probably measures elapsed time against its limit. For the two 5ms waits, 2000 sleeps make 10 seconds, so `10s` is the natural value. The bytes wait sleeps for only 4 seconds in total, and I give it `10s` as well with its 2ms step, because a bound on elapsed time should not be tighter on a busy machine than the old one was. A wait that succeeds still ends as soon as its condition is seen.

The tests repeat setup too. Both the "m" case and the "p" case add a download, wait for bytes, call `pause_install`, wait for the paused state and wait for idle. I put that sequence into `add_paused`. One trap here is that a fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed pause stops the test on the spot, so both call sites use `ASSERT_NO_FATAL_FAILURE` to keep that. It also means that a failed enqueue or missing bytes now stop the test there, which is stricter than before.

I do not fold the other `add` and `wait_bytes` pairs into the helper. The download "r" has to be running when it is cancelled, and "run" has to be live while "wait" stays queued behind it. Pausing either would change what those tests are about, so they keep their steps in the open.

The last repetition is the check that the state file holds exactly one entry with a given id. A helper `saved_ids` collects the ids in file order, and the two checks that look at nothing else compare it with a one-element vector. Suppose the file wrongly held "a" and "b". The present `ASSERT_EQ` on the size reports 2 against 1 and stops, without saying which entry is extra; the new comparison prints both lists. If it held only "b", the size check passes today and the id check fails without stopping the test, while the new `ASSERT_EQ` stops it. Where a test also reads `model_ref`, it still needs the entry itself, so that check keeps using `saved()`.

No new test case is needed, because the existing cases run every helper I touch. What they should pin down is unchanged: a paused "m" survives commands for " m", a second cancel takes "p", and the file lists the running entry alone. The one new expectation is that the queue becomes idle wherever the tests wait for it, which they already rely on when they look at part files and the list afterwards.

@@ -75,33 +75,42 @@
     return "";
   }
   bool wait_state(const std::string& id, const std::string& state) {
-    for (int i = 0; i < 2000; ++i) {
-      if (state_of(id) == state) return true;
-      std::this_thread::sleep_for(5ms);
+    return quorva::testing::eventually([&] { return state_of(id) == state; }, 10s, 5ms);
+  }
+  bool heard_bytes(const std::string& id) {
+    for (const auto& e : events_named("model_install:progress")) {
+      const auto p = json::parse(e.payload);
+      if (p["id"] == id && p["downloaded"].get<std::uint64_t>() >= 64 * 1024) return true;
     }
     return false;
   }
   // Until the window has heard of some bytes of `id` (the part file is sized in advance, so its size says
   // nothing).
   void wait_bytes(const std::string& id) {
-    for (int i = 0; i < 2000; ++i) {
-      for (const auto& e : app_->events()) {
-        if (e.name != "model_install:progress") continue;
-        const auto p = json::parse(e.payload);
-        if (p["id"] == id && p["downloaded"].get<std::uint64_t>() >= 64 * 1024) return;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    FAIL() << "no bytes of " << id;
+    ASSERT_TRUE(quorva::testing::eventually([&] { return heard_bytes(id); }, 10s, 2ms)) << "no bytes of " << id;
   }
   bool idle() {
     return !on_rt([](dq::QueueHandle q) -> boost::asio::awaitable<bool> { co_return (co_await q->lock())->running; }(
         state_->download_queue));
   }
   void wait_idle() {
-    for (int i = 0; i < 2000 && !idle(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(quorva::testing::eventually([&] { return idle(); }, 10s, 5ms)) << "the queue is still running";
+  }
+  // Leaves `id` paused with some bytes on disk and its run stopped.
+  void add_paused(const std::string& id) {
+    add(id);
+    wait_bytes(id);
+    ASSERT_EQ(ok("pause_install"), nullptr);
+    ASSERT_TRUE(wait_state(id, "paused"));
+    wait_idle();
   }
   std::vector<dp::PausedEntry> saved() { return on_rt(dp::load_from(state_file_)); }
+  // The ids in the list file, in its order.
+  std::vector<std::string> saved_ids() {
+    std::vector<std::string> out;
+    for (const auto& e : saved()) out.push_back(e.id);
+    return out;
+  }
   std::vector<std::string> window_events() {
     std::vector<std::string> out;
     for (const auto& e : app_->events()) out.push_back(e.name + " " + e.payload);
@@ -136,11 +145,7 @@
     for (const char* command : {"cancel_install_by_id", "resume_install"})
       EXPECT_EQ(kind(command, {{"installId", c.id}}), c.kind) << command << " " << c.id.size();
 
-  add("m");
-  wait_bytes("m");
-  ASSERT_EQ(ok("pause_install"), nullptr);
-  ASSERT_TRUE(wait_state("m", "paused"));
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(add_paused("m"));
   // A leading space makes another id: nothing is resumed or cancelled.
   EXPECT_EQ(ok("resume_install", {{"installId", " m"}}), nullptr);
   EXPECT_EQ(ok("cancel_install_by_id", {{"installId", " m"}}), nullptr);
@@ -156,9 +161,7 @@
   // start, the waiting one is not.
   EXPECT_EQ(list(), json::parse(R"([{"id":"a","state":"downloading","downloaded":0,"total":0},
                                     {"id":"b","state":"queued","downloaded":0,"total":0}])"));
-  const auto running = saved();
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].id, "a");
+  ASSERT_EQ(saved_ids(), std::vector<std::string>{"a"});
 
   // Pause: the entry is saved at once; then b runs.
   ASSERT_EQ(ok("pause_install"), nullptr);
@@ -203,11 +206,7 @@
 }
 
 TEST_F(InstallQueue, ASecondCancelTakesThePausedEntryEvenBeforeTheFirstRunStopped) {
-  add("p");
-  wait_bytes("p");
-  ASSERT_EQ(ok("pause_install"), nullptr);
-  ASSERT_TRUE(wait_state("p", "paused"));
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(add_paused("p"));
   add("r");
   wait_bytes("r");
   ASSERT_EQ(ok("cancel_install"), nullptr);  // r
@@ -234,9 +233,7 @@
   for (std::size_t i = before; i < app_->events().size(); ++i)
     EXPECT_EQ(app_->events()[i].payload.find("\"wait\""), std::string::npos);
   // The list file holds the running entry alone.
-  const auto listed = saved();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, "run");
+  ASSERT_EQ(saved_ids(), std::vector<std::string>{"run"});
 
   ASSERT_EQ(ok("cancel_install_by_id", {{"installId", "run"}}), nullptr);
   wait_idle();
